The slow source in the CSV reader tests returns one byte per read, so it cannot imitate a pipe that delivers a larger block and then trickles. Let its first read return a chosen number of bytes, and check that a short text with quotes, a blank line and mixed line ends gives the same records wherever that first block ends.

ByteByByte copies one character per call and ignores the size it is given. That suits a reader that must cope with bytes arriving singly, but it models just one kind of slow input. CsvReader has two ways to read a record: read_plain_line takes a record at once when it lies whole in the buffer, ends with an LF or CR LF and has no quote and no other CR, and otherwise the record is read byte by byte. A source that always returns one byte leaves the first way almost nothing to do, so it says little about the reader changing from one way to the other within a text.

I want a first block of selectable length followed by single bytes. An optional constructor argument on ByteByByte does this, and its default of 1 keeps the present behaviour for construction from a text alone. A separate source class would repeat the same bookkeeping. A fixed block size for all reads would also mix the two ways, but a single cut that moves through the text makes a failure easier to locate. Since a block can now be longer than one byte, read has to respect the size the reader passes; if the buffer is smaller than the first block, the remainder simply comes singly.

Take the text that begins with a,b and CR LF, with a first block of 5 bytes. Today the first read returns only "a". With the new argument it returns the whole first line, and the quoted record after it arrives a byte at a time. With a first block of 4 bytes the cut falls between CR and LF, which must still count as one line end.

The test should state its records outright, including their lines: 1, 2 and 5, because the quoted field spans two lines and a blank line follows it. The cut runs from 1 up to the length of the text. It cannot start at 0, because a count of 0 means the end of the text to the reader. Each failure should report the length of the first block.

@@ -18,21 +18,24 @@
   bool operator==(const Expected&) const = default;
 };
 
-// Hands the text over one byte per read, as a slow pipe may.
+// Hands the text over one byte per read, as a slow pipe may. The first read can give a longer
+// block, of `first` bytes (at least 1).
 class ByteByByte : public ByteSource {
  public:
-  explicit ByteByByte(std::string_view text) : text_(text) {}
-  std::size_t read(char* buffer, std::size_t) override {
+  explicit ByteByByte(std::string_view text, std::size_t first = 1) : text_(text), block_(first) {}
+  std::size_t read(char* buffer, std::size_t size) override {
     // The reader takes a count of 0 as the end of the text, so it must not be returned while bytes
     // remain.
     if (text_.empty()) return 0;
-    buffer[0] = text_.front();
-    text_.remove_prefix(1);
-    return 1;
+    const std::size_t count = text_.substr(0, block_).copy(buffer, size);
+    text_.remove_prefix(count);
+    block_ = 1;
+    return count;
   }
 
  private:
   std::string_view text_;
+  std::size_t block_;
 };
 
 std::vector<Expected> read_from(ByteSource& source, char delimiter) {
@@ -87,6 +90,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(read_all(c.text), c.records) << c.text;
+}
+
+TEST(CsvReader, TheFirstBlockMayEndAnywhere) {
+  // The records inside the first block can be split at once; the rest come a byte at a time.
+  const std::string_view text = "a,b\r\n\"c\r\nd\"\"\",e\n\nf,g\n";
+  const std::vector<Expected> records = {
+      {1, {"a", "b"}, ""}, {2, {"c\r\nd\"", "e"}, ""}, {5, {"f", "g"}, ""}};
+  for (std::size_t first = 1; first <= text.size(); ++first) {
+    ByteByByte source(text, first);
+    EXPECT_EQ(read_from(source, ','), records) << "first block of " << first << " bytes";
+  }
 }
 
 TEST(CsvReader, EveryLineEndEndsARecordOutsideQuotes) {
